The handle tests follow a connection's main-file handle through the five-minute rotations, but the blob-file handles are hardly followed at all. Please have these tests also cover a context's blob handle, a transaction's blob handle and the blob read hold across rotations, including which handle a read gets and which state of the file it sees. The check that less than five minutes does not rotate would also pass if the rotation came a millisecond early, so it should really notice that. A blob handle closed too soon loses uncommitted data or mixes states within one revision.

The tests about handle generations all work on `Database().GetConnection()`, the main-file handle of the calling context. They put a temporary table called `marker` on it, move the manual clock and look whether the marker is still there. That is a sound technique, because a temporary table goes away with its connection, while a pointer comparison alone could be fooled by an address that is used again. The marker is put on blob-file handles only where an owner is released and where transactions pass their handle on, and neither of those tests rotates anything.

That gap matters because the blob file has more kinds of handle than the main file. The database keeps a blob handle per connection context, another per open transaction, and a third for a context that holds the file while it reads one revision. Each kind lives in a map of its own inside a generation, so a rotation can treat one map correctly and forget another. A transaction's blob handle is the most serious case, since closing it early throws away uncommitted fragment data.

There is also a weak spot in the existing rotation test. Its last part marks a fresh handle, advances by `kGenerationMs - 1`, runs `Housekeeping`, advances by 1, runs `Housekeeping` again and expects the marker. A handle survives one rotation anyway, and these two calls can cause only one between them. The comment says that less than five minutes do not rotate, but the check does not depend on that.

Take a database that wrongly rotates after 299999 ms. In the present lines the first `Housekeeping` rotates and the second finds only 1 ms elapsed, so it does nothing. The handle has been through one rotation, `HasMarker` answers true and the test passes. To catch the mistake, the handle must already be one rotation old when the short interval is tried. I therefore call `Rotate()` after marking, then advance by 299999 ms and look. A premature rotation is now the second one without use, so the handle is closed and `HasMarker` answers false.

I keep the following step of 1 ms and its check as well. The query after the short interval has asked for the handle again, so the rotation that comes at the full 300000 ms must leave it open. That way both sides of the limit are exercised, and the check that stands there today is still made.

Both rotation tests define the same `rotate` lambda, and several tests repeat the statement that creates the marker. With more tests of this kind, copies would spread further, so I want a small fixture derived from `SQLiteDatabaseTest`. `HandleLifetimeTest` has `Rotate`, `Mark` and `ContextHandle`, where the last one picks the main-file or blob-file handle of the context. I leave the shared `SQLiteDatabaseTest` alone, because other test files probably use it and have no need for rotations.

The two rotation tests then run their body for both files in a loop over a `bool`, with a `SCOPED_TRACE` that says which file failed. The alternative is a value-parameterised suite, but that would be a heavier mechanism for two cases, and the pool test in this file already loops over a `bool` in the same way. The second pass starts with whatever time the first one used up. That is harmless, since one `Housekeeping` call makes at most one rotation and the first `Rotate` leaves the clock at a fresh start.

A handle is meant to stay open while a statement on it is unfinished, yet an idle statement in the shared cache is also an unfinalised statement. If the two were confused, a cached statement would keep its handle open for good. I pin this down by caching `SELECT 1` on a handle, rotating twice without use, and expecting a cached count of 0 and no marker. The existing test of `FreeDBHandle` covers the explicit close only, so the rotation case deserves its own check.

For transactions, I create a table `b` through the transaction's blob handle and rotate three times. The transaction must still get the same handle, `sqlite3_get_autocommit` must still answer 0, and the table must be visible to the transaction but not outside it. I run this once without a commit and once with one, and afterwards the table exists outside exactly in the committed case. Pointer equality alone would be weak here, but a reopened handle would not know the uncommitted table.

The read hold needs a test of the state it shows, not only of its handle. With one row in `b` I begin a hold, read a count of 1 through `GetBlobReadConnection(nullptr)`, and insert a second row through the context's blob handle. The hold must still count 1 while the blob handle counts 2. After `EndBlobReadHold` the reading handle is the blob handle again and counts 2. I make the first count before the insert on purpose, because a deferred SQLite transaction fixes its state only at its first read.

The same test covers the cases where no hold is given. On a writable file a second request of the same context gets none, and neither does a request with a transaction, whose reads go to the transaction's own blob handle. Passing `false` for `throughHold` gives the context's blob handle even while the hold stands. These rules are in the contract of the database class, and a reader that got the wrong handle would see fragments from a different state than it expects.

A second hold test rotates three times while the hold is open. I do not mark the hold handle, since I would rather not write on a handle that exists for reading. The count does the job instead: a row inserted after the hold's first read must stay invisible through the hold, whereas a reopened handle would show it. Then `GiveUpBlobReadHold` sends reads back to the blob handle, the outstanding `EndBlobReadHold` only counts down, and a new hold sees the row.

The neighbouring tests gain smaller checks. `ARevisionReadHoldIsTakenWhereTheBlobFileHasALock` asks only `IsHeld`, so I also compare the reading handle with the context's blob handle: they differ exactly when `held` is true, and they are the same again after the hold. Releasing an unknown owner must leave the blob handle alone too. An aborted transaction's pooled handle must serve the next transaction, which so far is shown only for a committed one. The table-existence test now ends with a commit, after which `u` and `c` are visible outside.

All waiting in the rotations is done on the manual clock, so the tests stay quick. The clock's day begins at noon and the longest test advances it by well under an hour or so, which keeps the four o'clock ANALYZE out of the way. The only further header I need is `<optional>`, for the token that `BeginBlobReadHold` returns. None of the present checks is dropped, and the tests that move to the new fixture keep their names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,12 +235,17 @@
     std::unique_ptr<CDatabase> database =
         CDatabase::CreateFromConnectionString(ConnectionText(folder.Path(), c.flags));
     ASSERT_NE(database, nullptr);
+    auto& sqlite = static_cast<CDatabaseSQLite&>(*database);
     {
       const CRevisionReadHold hold(*database);
       EXPECT_EQ(hold.IsHeld(), c.held);
       const CRevisionReadHold inner(*database);
       EXPECT_EQ(inner.IsHeld(), c.held);
+      // A hold has a handle of its own; without one the context's blob handle reads.
+      sqlite3* reading = sqlite.GetBlobReadConnection(nullptr);
+      EXPECT_EQ(reading != sqlite.GetBlobConnection(nullptr), c.held);
     }
+    EXPECT_EQ(sqlite.GetBlobReadConnection(nullptr), sqlite.GetBlobConnection(nullptr));
   }
 }
 
@@ -282,61 +288,99 @@
                               "SELECT COUNT(*) FROM sqlite_temp_master WHERE name='marker'") == 1;
 }
 
-TEST_F(SQLiteDatabaseTest, HandlesSurviveOneRotationAndCloseAfterTwoWithoutUse) {
-  auto rotate = [this] {
-    m_clock.Advance(CDatabaseSQLite::kGenerationMs);
+// The handles of both files over the rotations of Housekeeping.
+class HandleLifetimeTest : public SQLiteDatabaseTest {
+ protected:
+  // The calling context's handle of the blob file or of the main file, outside a transaction.
+  sqlite3* ContextHandle(bool blob) {
+    return blob ? Database().GetBlobConnection(nullptr) : Database().GetConnection();
+  }
+  // Lets a generation's time pass and runs the housekeeping, `times` times.
+  void Rotate(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      m_clock.Advance(CDatabaseSQLite::kGenerationMs);
+      Database().Housekeeping();
+    }
+  }
+  // Gives the connection the temporary table that HasMarker looks for.
+  static void Mark(sqlite3* handle) { ExecuteSQLite(handle, "CREATE TEMP TABLE marker (x)"); }
+};
+
+TEST_F(HandleLifetimeTest, HandlesSurviveOneRotationAndCloseAfterTwoWithoutUse) {
+  for (bool blob : {false, true}) {
+    SCOPED_TRACE(blob ? "blob file" : "main file");
+    Mark(ContextHandle(blob));
+    ASSERT_TRUE(HasMarker(ContextHandle(blob)));
+
+    Rotate();
+    EXPECT_TRUE(Database().IsOpen());             // open, although no context has asked since
+    EXPECT_TRUE(HasMarker(ContextHandle(blob)));  // asked again: the same handle
+
+    Rotate();  // used since the last rotation: kept
+    Rotate();  // not used since: closed
+    EXPECT_FALSE(HasMarker(ContextHandle(blob)));
+    EXPECT_TRUE(Database().IsOpen());
+
+    // Less than five minutes do not rotate: a second rotation without use would close the handle.
+    Mark(ContextHandle(blob));
+    Rotate();
+    m_clock.Advance(CDatabaseSQLite::kGenerationMs - 1);
     Database().Housekeeping();
-  };
-  ExecuteSQLite(Database().GetConnection(), "CREATE TEMP TABLE marker (x)");
-  ASSERT_TRUE(HasMarker(Database().GetConnection()));
-
-  rotate();
-  EXPECT_TRUE(Database().IsOpen());                    // open, although no context has asked since
-  EXPECT_TRUE(HasMarker(Database().GetConnection()));  // asked again: the same handle
-
-  rotate();  // used since the last rotation: kept
-  rotate();  // not used since: closed
-  EXPECT_FALSE(HasMarker(Database().GetConnection()));
-  EXPECT_TRUE(Database().IsOpen());
-
-  // Less than five minutes do not rotate.
-  ExecuteSQLite(Database().GetConnection(), "CREATE TEMP TABLE marker (x)");
-  m_clock.Advance(CDatabaseSQLite::kGenerationMs - 1);
-  Database().Housekeeping();
-  m_clock.Advance(1);
-  Database().Housekeeping();
-  EXPECT_TRUE(HasMarker(Database().GetConnection()));
+    EXPECT_TRUE(HasMarker(ContextHandle(blob)));
+    m_clock.Advance(1);
+    Database().Housekeeping();
+    EXPECT_TRUE(HasMarker(ContextHandle(blob)));
+  }
 }
 
 // A context that works on its handle across rotations without asking for it again (a walk of
 // rows, a check that reads for minutes on the handle it took once) keeps it open until that
 // work ends; then it is closed like any handle left unused.
-TEST_F(SQLiteDatabaseTest, AHandleStillWorkedOnOutlivesTheRotationsThatWouldCloseIt) {
-  auto rotate = [this] {
-    m_clock.Advance(CDatabaseSQLite::kGenerationMs);
-    Database().Housekeeping();
-  };
-  sqlite3* handle = Database().GetConnection();
-  SQLiteTest::Execute(handle, "CREATE TEMP TABLE marker (x); INSERT INTO marker VALUES (1), (2)");
-  CSQLiteStatement walk(m_clock);
-  walk.Prepare(nullptr, handle, "SELECT x FROM marker ORDER BY x");
-  ASSERT_TRUE(walk.Step());
-
-  for (int i = 0; i < 3; ++i) rotate();
-  EXPECT_TRUE(HasMarker(handle));  // open, and nobody asked for it
-  ASSERT_TRUE(walk.Step());
-  EXPECT_EQ(walk.ColumnInt(0), 2);
-  walk.Finalize();
-
-  rotate();
-  rotate();
-  EXPECT_FALSE(HasMarker(Database().GetConnection()));
-}
-
-TEST_F(SQLiteDatabaseTest, ReleasingAnOwnerPoolsItsHandleAndClosesItsBlobHandle) {
-  ExecuteSQLite(Database().GetConnection(), "CREATE TEMP TABLE marker (x)");
-  sqlite3* blob = Database().GetBlobConnection(nullptr);
-  ExecuteSQLite(blob, "CREATE TEMP TABLE marker (x)");
+TEST_F(HandleLifetimeTest, AHandleStillWorkedOnOutlivesTheRotationsThatWouldCloseIt) {
+  for (bool blob : {false, true}) {
+    SCOPED_TRACE(blob ? "blob file" : "main file");
+    sqlite3* handle = ContextHandle(blob);
+    Mark(handle);
+    ExecuteSQLite(handle, "INSERT INTO marker VALUES (1), (2)");
+    CSQLiteStatement walk(m_clock);
+    walk.Prepare(nullptr, handle, "SELECT x FROM marker ORDER BY x");
+    ASSERT_TRUE(walk.Step());
+
+    Rotate(3);
+    EXPECT_TRUE(HasMarker(handle));  // open, and nobody asked for it
+    ASSERT_TRUE(walk.Step());
+    EXPECT_EQ(walk.ColumnInt(0), 2);
+    walk.Finalize();
+
+    Rotate(2);
+    EXPECT_FALSE(HasMarker(ContextHandle(blob)));
+  }
+}
+
+// A transaction's blob handle holds uncommitted data: it stays open, its blob transaction with
+// it, until the transaction ends, which decides what becomes of the data.
+TEST_F(HandleLifetimeTest, ATransactionKeepsItsBlobHandleOverRotations) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    {
+      CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+      sqlite3* blob = Database().GetBlobConnection(&transaction);
+      ExecuteSQLite(blob, "CREATE TABLE b (x)");
+
+      Rotate(3);
+      EXPECT_EQ(Database().GetBlobConnection(&transaction), blob);
+      EXPECT_EQ(sqlite3_get_autocommit(blob), 0);
+      EXPECT_TRUE(Database().DoesBlobTableExist(&transaction, "b"));
+      EXPECT_FALSE(Database().DoesBlobTableExist(nullptr, "b"));
+      if (commit) transaction.Commit();
+    }
+    EXPECT_EQ(Database().DoesBlobTableExist(nullptr, "b"), commit);
+  }
+}
+
+TEST_F(HandleLifetimeTest, ReleasingAnOwnerPoolsItsHandleAndClosesItsBlobHandle) {
+  Mark(Database().GetConnection());
+  Mark(Database().GetBlobConnection(nullptr));
   const std::uint32_t pooled = Database().GetReadPoolCount();
 
   CDatabase::ReleaseConnectionOwner(GetOwnerThreadId());
@@ -345,14 +389,16 @@
   // The context's next handle is the pooled one.
   EXPECT_TRUE(HasMarker(Database().GetConnection()));
   // An owner without handles changes nothing.
+  Mark(Database().GetBlobConnection(nullptr));
   Database().ReleaseOwner(GetOwnerThreadId() + 1);
+  EXPECT_TRUE(HasMarker(Database().GetBlobConnection(nullptr)));
   EXPECT_TRUE(HasMarker(Database().GetConnection()));
 }
 
-TEST_F(SQLiteDatabaseTest, BlobHandlesOfEndedTransactionsServeTheNextOnes) {
+TEST_F(HandleLifetimeTest, BlobHandlesOfEndedTransactionsServeTheNextOnes) {
   {
     CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    ExecuteSQLite(Database().GetBlobConnection(&transaction), "CREATE TEMP TABLE marker (x)");
+    Mark(Database().GetBlobConnection(&transaction));
     transaction.Commit();
   }
   EXPECT_EQ(Database().GetTransactionBlobPoolCount(), 1u);
@@ -365,6 +411,12 @@
     // The transaction ends here without a commit: aborted.
   }
   EXPECT_EQ(Database().GetTransactionBlobPoolCount(), 1u);
+  {
+    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+    sqlite3* blob = Database().GetBlobConnection(&transaction);
+    EXPECT_TRUE(HasMarker(blob));  // the aborted transaction's handle serves as well
+    EXPECT_EQ(sqlite3_get_autocommit(blob), 0);
+  }
   // The context's own blob handle is another.
   EXPECT_FALSE(HasMarker(Database().GetBlobConnection(nullptr)));
 }
@@ -389,6 +441,85 @@
   Database().CacheStatement(kept, StatementKind::IteratorScan, 0, 0, 0, &owner);
   Database().DropCachedStatements(&owner);
   EXPECT_EQ(Database().GetCachedStatementCount(), 0u);
+}
+
+// Only a statement somebody still works with keeps a handle open, not one waiting in the cache.
+TEST_F(HandleLifetimeTest, AnIdleCachedStatementDoesNotKeepItsHandleOpen) {
+  const int owner = 0;
+  for (bool blob : {false, true}) {
+    SCOPED_TRACE(blob ? "blob file" : "main file");
+    sqlite3* handle = ContextHandle(blob);
+    Mark(handle);
+    CSQLiteStatement statement(m_clock);
+    statement.Prepare(nullptr, handle, "SELECT 1");
+    Database().CacheStatement(statement.Detach(), StatementKind::IteratorScan, 0, 0, 0, &owner);
+    ASSERT_EQ(Database().GetCachedStatementCount(), 1u);
+
+    Rotate(2);
+    EXPECT_EQ(Database().GetCachedStatementCount(), 0u);
+    EXPECT_FALSE(HasMarker(ContextHandle(blob)));
+  }
+}
+
+// ---- the blob file's read hold ------------------------------------------------------------
+
+TEST_F(HandleLifetimeTest, ABlobReadHoldReadsOneStateOfTheFileUntilItEnds) {
+  const std::string count = "SELECT COUNT(*) FROM b";
+  sqlite3* blob = Database().GetBlobConnection(nullptr);
+  ExecuteSQLite(blob, "CREATE TABLE b (x)");
+  ExecuteSQLite(blob, "INSERT INTO b VALUES (1)");
+  EXPECT_EQ(Database().GetBlobReadConnection(nullptr), blob);
+
+  const std::optional<std::uint64_t> hold = Database().BeginBlobReadHold(nullptr);
+  ASSERT_TRUE(hold.has_value());
+  sqlite3* held = Database().GetBlobReadConnection(nullptr);
+  ASSERT_NE(held, blob);
+  EXPECT_EQ(sqlite3_get_autocommit(held), 0);
+  EXPECT_EQ(SQLiteTest::QueryInt(held, count), 1);
+  // A reader without a hold of its own reads the file as it is.
+  EXPECT_EQ(Database().GetBlobReadConnection(nullptr, false), blob);
+  ExecuteSQLite(blob, "INSERT INTO b VALUES (2)");
+  EXPECT_EQ(SQLiteTest::QueryInt(held, count), 1);
+  EXPECT_EQ(SQLiteTest::QueryInt(blob, count), 2);
+
+  // A writable file is held once per context, and never for a transaction.
+  EXPECT_FALSE(Database().BeginBlobReadHold(nullptr).has_value());
+  {
+    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+    EXPECT_FALSE(Database().BeginBlobReadHold(&transaction).has_value());
+    sqlite3* own = Database().GetBlobConnection(&transaction);
+    EXPECT_NE(own, held);
+    EXPECT_EQ(Database().GetBlobReadConnection(&transaction), own);
+  }
+
+  Database().EndBlobReadHold(*hold);
+  EXPECT_EQ(Database().GetBlobReadConnection(nullptr), blob);
+  EXPECT_EQ(SQLiteTest::QueryInt(blob, count), 2);
+}
+
+TEST_F(HandleLifetimeTest, ABlobReadHoldOutlivesRotationsAndCanBeGivenUpEarly) {
+  const std::string count = "SELECT COUNT(*) FROM b";
+  ExecuteSQLite(Database().GetBlobConnection(nullptr), "CREATE TABLE b (x)");
+  const std::optional<std::uint64_t> hold = Database().BeginBlobReadHold(nullptr);
+  ASSERT_TRUE(hold.has_value());
+  sqlite3* held = Database().GetBlobReadConnection(nullptr);
+  EXPECT_EQ(SQLiteTest::QueryInt(held, count), 0);
+  ExecuteSQLite(Database().GetBlobConnection(nullptr), "INSERT INTO b VALUES (1)");
+
+  Rotate(3);
+  EXPECT_EQ(Database().GetBlobReadConnection(nullptr), held);
+  EXPECT_EQ(SQLiteTest::QueryInt(held, count), 0);  // a handle opened anew would show the row
+
+  Database().GiveUpBlobReadHold();
+  sqlite3* reading = Database().GetBlobReadConnection(nullptr);
+  EXPECT_EQ(reading, Database().GetBlobConnection(nullptr));
+  EXPECT_EQ(SQLiteTest::QueryInt(reading, count), 1);
+  Database().EndBlobReadHold(*hold);  // only counts down
+
+  const std::optional<std::uint64_t> next = Database().BeginBlobReadHold(nullptr);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(SQLiteTest::QueryInt(Database().GetBlobReadConnection(nullptr), count), 1);
+  Database().EndBlobReadHold(*next);
 }
 
 TEST_F(SQLiteDatabaseTest, TellsWhichTablesExistInEitherFile) {
@@ -408,6 +539,11 @@
   EXPECT_FALSE(Database().DoesTableExist(nullptr, "u"));
   ExecuteSQLite(Database().GetBlobConnection(&transaction), "CREATE TABLE c (x)");
   EXPECT_TRUE(Database().DoesBlobTableExist(&transaction, "c"));
+  EXPECT_FALSE(Database().DoesBlobTableExist(nullptr, "c"));
+  // Its commit shows the tables of both files to the others.
+  transaction.Commit();
+  EXPECT_TRUE(Database().DoesTableExist(nullptr, "u"));
+  EXPECT_TRUE(Database().DoesBlobTableExist(nullptr, "c"));
 }
 
 // ---- detach -------------------------------------------------------------------------------
